The three image-tuning requests do the same job with repeated code. The auto-focus/iris path and the shutter path each repeat the argument check, the locals for the result and the no-memory fallback, and the reply record's status, error code and value count are filled in by hand at every outcome. A boolean flag also hides how auto focus and iris differ in their error codes. Please simplify this so that the common sequence and the reply layout each exist once and each request states only its own outcomes. Replies, return values and the log text must stay exactly as they are.

The three entry points `img_tuning_req_1`, `img_tuning_req_2` and `img_tuning_req_3` follow one sequence. They check the two pointers, send a request through a data area from the HEAP pool, and turn the image side's result into a reply record. Only the last step really differs between them, yet the present code spreads the common part over several functions.

`tuning_request` does the sending, but it answers a bool and passes its findings out through `int* result` and a reference to a 12-byte array. Every user therefore declares `r` and `answer`, tests the bool and calls `no_request` when it is false. `lens_tuning_request` does this for auto focus and iris, and `img_tuning_req_3` does it again for the shutter, after the same `usable` check.

The second repetition is the reply record. Byte 0 is the status, byte 1 the error code and byte 2 the number of values. `no_request`, both outcomes of `lens_tuning_request` and three cases of the shutter's switch each store the code and the count by index and then return 0 or -1 separately. Nothing ties a failure code to the -1 that has to go with it, so a new outcome could easily get one of them wrong.

The third awkward spot is `kind_byte_names_unsupported`. The expression `!kind_byte_names_unsupported || answer[0] == 2 ? 3 : 1` has to be read with operator precedence in mind. With the flag true, error 3 needs a 2 in the area's first byte. With the flag false, which is the iris case, the code is always 3. The comment above it ends with "else error 1", which describes only auto focus, so the flag disguises two separate rules as one.

I want `tuning_request` to own the whole sequence. It takes the request and the reply, checks both pointers, and receives a function that makes the reply from the result and the data area. The type of that function is `tuning_answer_t`. Each request then has a small function, `answer_af`, `answer_iris` or `answer_shutter`, and the public functions only name their kind, area size and answer function.

Two helpers, `reply_done` and `reply_error`, hold the layout of the first three bytes together with the return value. `reply_done` stores status 1, code 0 and the count, and returns 0. `reply_error` stores the code and the count, and returns -1. It deliberately leaves byte 0 alone, because no failure path writes the status today, and a caller that presets that byte must still find its own value there.

One alternative is to keep the bool and the output parameters and add only the two reply helpers. That tidies the stores but leaves the check, the locals and the fallback duplicated. Another is to make `lens_tuning_request` cover the shutter too, with more flags, but the shutter has value-carrying failures and a case that writes nothing, so the flags would soon be harder to follow than the present code. A function per request keeps each rule readable on its own.

The answer function runs while the data area is still held, and `mw_mpl_rel` comes directly after it. This makes the 12-byte copy unnecessary, since the bytes can be read from the area itself. None of the three functions allocates, waits or returns past the release, so the area is freed on the same paths as before. The highest byte they read is byte 11, the same limit as that of the copy. The reply is now written just before the release instead of just after it, which makes no difference to a caller waiting for the return.

Auto focus makes a good check of the error codes. Suppose the image side returns -1 and leaves 2 in the area's first byte. The present code stores error 3 and count 0 and returns -1, and `answer_af` gives the same through `reply_error(reply, 3)`. If that first byte is 0, both versions store error 1. For iris the same result of -1 gives error 3 whatever the first byte holds, and `answer_iris` says so without a flag.

For the shutter, take result 0 with bytes 4 and 5 of the area equal to 0x34 and 0x12. The present code writes 1, 0, 1, 0x34, 0x12, 0, 0 into the first seven reply bytes. In the new version `put32` stores 0x1234 at `reply + 3` with the low byte first, which gives 0x34, 0x12, 0, 0, and `reply_done(reply, 1)` fills the first three bytes with 1, 0, 1. The record is identical, and `put32` is already what writes the address into the descriptor.

The other shutter results need the same care. Result -1 stays error 3 without values. Results -2 and -3 stay 0x12 and 0x13 with a count of 2 and eight bytes copied from byte 4 of the area, so they end at reply byte 10, within the 11 bytes the interface asks for. Any other non-zero result must leave the record entirely untouched, so the default case keeps its bare `return -1` and does not go through `reply_error`.

The early exits stay as they are. A null request or reply gives -1 before any memory is taken and before the reply is written. When the pool has no room, the existing message is printed, nothing is sent, and the reply gets error 1 with count 0. `no_request` does that last part today, and `reply_error(reply, 1)` takes its place inside `tuning_request`.

The signatures of the public functions do not change, so the calibration commands that use them need no attention. The comment on `tuning_request` does have to change, because it describes the output parameters and the false return. The kind constants keep their values, and the shutter remains the only request that passes true for `with_byte`, so the data area and the descriptor are filled as before.

A test should pin the whole reply record and not only the return value. I would preset the reply to a marker such as 0xEE and run each request with result 0 and with a failure, checking that byte 0 keeps the marker on failure. Auto focus needs the first byte at 2 and at another value, and iris needs the same pair to show that its code does not depend on it. The shutter needs -1, -2, -3 and one further value such as -4, where the entire record must keep its markers. An exhausted pool completes the set, with error 1 expected from all three requests.

@@ -149,6 +149,24 @@
 
 constexpr UW kCalibCmdKindAf = 1, kCalibCmdKindIris = 2, kCalibCmdKindShutter = 3;
 
+// Makes the reply of one request kind from the image side's result and the
+// data area it has written its answer to; the request's return value.
+using tuning_answer_t = INT (*)(int result, const UB* area, UB* reply);
+
+// The head of a reply record: {status, error code, value count}.
+INT reply_done(UB* reply, UB values = 0) {
+  reply[0] = 1;
+  reply[1] = 0;
+  reply[2] = values;
+  return 0;
+}
+// A failure leaves the status byte as it was.
+INT reply_error(UB* reply, UB code, UB values = 0) {
+  reply[1] = code;
+  reply[2] = values;
+  return -1;
+}
+
 void put16(UB* p, UW v) {
   p[0] = static_cast<UB>(v);
   p[1] = static_cast<UB>(v >> 8);
@@ -160,15 +178,16 @@
 
 // One request to the image side: a zeroed data area of `size` bytes from the
 // HEAP pool holding the two u16 parameters (and, when `with_byte`, the low
-// byte of the third at byte 4), sent with its descriptor under `kind`. The
-// image side's result goes to *result and the first 12 bytes of the area
-// (its answer) to answer; false when the pool has no room (nothing sent).
-bool tuning_request(UW kind, UW size, const UH* request, bool with_byte, int* result, UB (&answer)[12]) {
+// byte of the third at byte 4), sent with its descriptor under `kind`.
+// `answer` then makes the reply while the area is still held. Error 1 and no
+// values when the pool has no room (nothing sent).
+INT tuning_request(UW kind, UW size, bool with_byte, tuning_answer_t answer, const UH* request, UB* reply) {
+  if (request == nullptr || reply == nullptr) return -1;
   void* area = nullptr;
   if (mw_mpl_get(MW_MPL_HEAP, &area, MW_MPL_NO_RAW, size) != 0 || area == nullptr) {
     printk("img_tuning_req_%u(): ERR: no memory for the %u-byte data area", static_cast<unsigned>(kind),
            static_cast<unsigned>(size));
-    return false;
+    return reply_error(reply, 1);
   }
   auto* a = static_cast<UB*>(area);
   std::memset(a, 0, size);
@@ -178,81 +197,55 @@
   UB desc[IMG_TUNING_DESC_SIZE] = {};
   put16(desc, size);
   put32(desc + 2, dram_addr(area));
-  *result = AMP_img_cmd_8a9(static_cast<VP_INT>(kind), reinterpret_cast<VP_INT>(desc));
-  std::memcpy(answer, a, sizeof answer);
+  const int result = AMP_img_cmd_8a9(static_cast<VP_INT>(kind), reinterpret_cast<VP_INT>(desc));
+  const INT r = answer(result, a, reply);
   mw_mpl_rel(MW_MPL_HEAP, area);
-  return true;
-}
-
-bool usable(const UH* request, const UB* reply) { return request != nullptr && reply != nullptr; }
-
-// No request could be made: the generic failure, no values.
-INT no_request(UB* reply) {
-  reply[1] = 1;
-  reply[2] = 0;
-  return -1;
-}
-
-// The auto-focus and iris requests answer alike: done, or an error code;
-// `kind_byte_names_unsupported` reads the image side's 2 in the area's
-// first byte (a kind its lens does not support) as error 3, else error 1.
-INT lens_tuning_request(UW kind, UW area, const UH* request, UB* reply, bool kind_byte_names_unsupported) {
-  if (!usable(request, reply)) return -1;
-  int r = 0;
-  UB answer[12];
-  if (!tuning_request(kind, area, request, false, &r, answer)) return no_request(reply);
-  if (r == 0) {
-    reply[0] = 1;
-    reply[1] = 0;
-    reply[2] = 0;
-    return 0;
-  }
-  reply[1] = !kind_byte_names_unsupported || answer[0] == 2 ? 3 : 1;
-  reply[2] = 0;
-  return -1;
-}
-
-}  // namespace
-
-INT img_tuning_req_1(const UH* request, UB* reply) {
-  return lens_tuning_request(kCalibCmdKindAf, IMG_TUNING_AREA_AF, request, reply, true);
-}
-
-INT img_tuning_req_2(const UH* request, UB* reply) {
-  return lens_tuning_request(kCalibCmdKindIris, IMG_TUNING_AREA_IRIS, request, reply, false);
-}
-
-INT img_tuning_req_3(const UH* request, UB* reply) {
-  if (!usable(request, reply)) return -1;
-  int r = 0;
-  UB answer[12];
-  if (!tuning_request(kCalibCmdKindShutter, IMG_TUNING_AREA_MSHUTTER, request, true, &r, answer))
-    return no_request(reply);
-  switch (r) {
+  return r;
+}
+
+// A failure with 2 in the area's first byte (a kind the lens does not
+// support) is error 3, any other failure error 1.
+INT answer_af(int result, const UB* area, UB* reply) {
+  if (result == 0) return reply_done(reply);
+  return reply_error(reply, area[0] == 2 ? 3 : 1);
+}
+
+// Every failure is error 3.
+INT answer_iris(int result, const UB* /*area*/, UB* reply) {
+  if (result == 0) return reply_done(reply);
+  return reply_error(reply, 3);
+}
+
+INT answer_shutter(int result, const UB* area, UB* reply) {
+  switch (result) {
     case 0:
       // One value: the calibrated delay (u16 at byte 4 of the area) as a u32.
-      reply[0] = 1;
-      reply[1] = 0;
-      reply[2] = 1;
-      reply[3] = answer[4];
-      reply[4] = answer[5];
-      reply[5] = 0;
-      reply[6] = 0;
-      return 0;
+      put32(reply + 3, UW{area[4]} | (UW{area[5]} << 8));
+      return reply_done(reply, 1);
     case -1:
-      reply[1] = 3;
-      reply[2] = 0;
-      return -1;
+      return reply_error(reply, 3);
     case -2:
     case -3:
       // Cannot converge (-2) or abnormal lighting (-3): the target and the
       // last measured level, the two u32 at bytes 4 and 8 of the area.
-      reply[1] = r == -2 ? 0x12 : 0x13;
-      reply[2] = 2;
-      std::memcpy(reply + 3, answer + 4, 8);
-      return -1;
+      std::memcpy(reply + 3, area + 4, 8);
+      return reply_error(reply, result == -2 ? 0x12 : 0x13, 2);
     default:
       // Another failure carries no result: the record stays as it was.
       return -1;
   }
 }
+
+}  // namespace
+
+INT img_tuning_req_1(const UH* request, UB* reply) {
+  return tuning_request(kCalibCmdKindAf, IMG_TUNING_AREA_AF, false, answer_af, request, reply);
+}
+
+INT img_tuning_req_2(const UH* request, UB* reply) {
+  return tuning_request(kCalibCmdKindIris, IMG_TUNING_AREA_IRIS, false, answer_iris, request, reply);
+}
+
+INT img_tuning_req_3(const UH* request, UB* reply) {
+  return tuning_request(kCalibCmdKindShutter, IMG_TUNING_AREA_MSHUTTER, true, answer_shutter, request, reply);
+}
